When a QtRealDisplay test fails, the pictures it read back from the X server are lost, so on an unattended Xvfb run there is no way to see what the server showed. Let a user set ORVELLA_TEST_PICTURE_DIR to a directory. A failing test then leaves there, as PNG files, the pictures it has read from the server by then, and the window's own client image beside them, so that a drawing fault can be told from one on the way to the server. Without the variable no files are written. The existing checks stay as they are.

These tests read real pixels back from an X server into QImage variables and compare a few of them with expected colours. In the first test the variables are shown and strip, and in the full-screen test there is one shown. All of them are locals of the test body, so they vanish when the test ends, whether it passed or failed. After a failure only the text of the failed check remains.

That text says little. When the first wait runs out, the message is "the server never showed the bar and the picture". This fits a window that is placed elsewhere, a window covered by another one, a client area that stayed black and a menu bar of a slightly different colour. One glance at the picture would separate these cases. The header comment gives Xvfb as the way to run the tests, and there nobody can look at a screen while they run.

The pictures are therefore worth keeping, but only on request and only after a failure. An environment variable suits this, because the same comment already selects the platform through DISPLAY and QT_QPA_PLATFORM on the command line. I call it ORVELLA_TEST_PICTURE_DIR, in line with the ORVELLA_TEST_ANSWERS variable that the window code already honours as a test aid. If it is unset or empty, nothing is written.

Saving has to work on every way out of the test body. An ASSERT returns at once, while an EXPECT lets the body run on, so a save call at the end of the body would miss the first case. A small object whose destructor does the saving covers both. I name it PicturesOnFailure. Its destructor asks testing::Test::HasFailure(), which is already true for an ASSERT that has just returned, because the failure is recorded before the return.

The object holds a name and a pointer for each picture instead of a copy. The pictures are still empty when it is declared, and the wait callbacks fill them later, so it has to read them at the end. This makes the order of declaration matter: the object must come after the images, so that it is destroyed before them. The class comment states that rule.

A gtest listener or a fixture with TearDown would be the other obvious home for this. A listener has no access to the locals of a test, and a fixture would mean moving the images into members and turning both TESTs into TEST_Fs. The scoped object leaves the tests in their present form and keeps the list of pictures next to the variables it names.

The first test has one trap. Its last wait, for the second present, writes its grabs into shown again. If an earlier EXPECT failed, the picture that explains it would be overwritten before the test ends, and the saved file would show a later state. I give that last wait its own variable, later. The pixel it reads and the colour it expects stay the same, and both pictures survive.

The client and bar grabs cover only the areas where those widgets believe they are. If the window is covered or lies elsewhere, such a crop shows foreign pixels without saying why. So when the first wait fails, the test also takes the whole screen, before the ASSERTs that might return. The full-screen test already grabs the whole screen in its callback, so I move that expression into a helper, ScreenFromServer, and both tests use it. The converted format remains Format_RGB32.

One more picture makes the set much more telling: the window's own image, which ClientImage() returns and which is meant for tests. If that image holds the right colour and the server's picture does not, the fault lies between the widget and the server. If both are wrong, the drawing itself is at fault. ClientImage() returns a reference to a member of the window, and the window is declared earlier than the saver, so the pointer remains valid when the saver is destroyed.

Take the second present in the first test as an example, with a device pixel ratio of 1. The callback reads the pixel at (310, 210) and wants 0xCC3300. Suppose the server keeps showing black there. Today the callback returns false until the wait gives up, EXPECT_TRUE reports a false expression, and the last grab is discarded. With the variable set to /tmp/shots, that grab is saved as /tmp/shots/MenuBarAndPresentedPicturesReachTheServer-client-later.png. The file ending in -window-image.png beside it shows whether the window held the colour at all.

For the full-screen test, take the 1600x1000 screen from the header's example, again at ratio 1. The callback wants the fill colour at (1597, 997) and at (2, 2). If the window stops short of the right edge, the first of these fails. The screen file then shows directly how far the client area reaches and what fills the rest, which the two sampled points cannot tell.

Some pictures may never have been taken. The whole-screen grab of the first test stays null when its first wait succeeds, and later stays null when an ASSERT returns before it is used. Null images are skipped, so each file that appears holds a real picture. In the full-screen test the saver stands next to its image, just before the wait, so a failure that ends the test before that point leaves no files. No server picture exists at that stage anyway.

The directory is created if it is missing, and each path is printed to stderr with a word on whether the save worked. A failed save does not add a test failure, because the test has already failed and a wrong path should not hide the real reason. File names begin with the test's name, so the two tests do not overwrite each other's files. A repeated failure replaces the files of the same names, which seems right for a debugging aid, though files from an older run stay until someone removes them.

No check is dropped or loosened, and a passing run behaves as before even with the variable set, because HasFailure() is then false. I do not add a test for the saving itself, since that would need a test that fails on purpose. The way to confirm it by hand is to change an expected colour for a moment under Xvfb, look at the files, and then check that an unset variable leaves none.

@@ -4,12 +4,21 @@
 //   Xvfb :99 -screen 0 1600x1000x24 &
 //   DISPLAY=:99 QT_QPA_PLATFORM=xcb test_backends --gtest_filter='QtRealDisplay*'
 // Elsewhere (CTest runs every test offscreen) they are skipped.
+//
+// With ORVELLA_TEST_PICTURE_DIR set to a directory, a test that fails leaves there, as
+// PNG files, the pictures it read from the server and the window's own client image: the
+// two together tell a picture that was never drawn from one the server never got.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +39,50 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// The whole screen the widget is on, as the server shows it.
+QImage ScreenFromServer(QWidget* widget) {
+    return widget->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the named pictures of a test when it goes out of scope, if the test has failed by
+// then and ORVELLA_TEST_PICTURE_DIR is set. The files are <test>-<picture>.png in that
+// directory; a picture that was never taken gives none. The pictures are read as they are
+// at the end, so this must be declared after them.
+class PicturesOnFailure {
+public:
+    struct Entry {
+        const char* name;
+        const QImage* image;
+    };
+
+    PicturesOnFailure(std::initializer_list<Entry> entries) : entries_(entries) {}
+    ~PicturesOnFailure() {
+        if (testing::Test::HasFailure()) Save();
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    void Save() const {
+        const QString dir = qEnvironmentVariable("ORVELLA_TEST_PICTURE_DIR");
+        if (dir.isEmpty()) return;
+        // When this fails, so does each save below, which says so.
+        QDir().mkpath(dir);
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const Entry& entry : entries_) {
+            if (entry.image->isNull()) continue;
+            const QString file =
+                test + QLatin1Char('-') + QLatin1String(entry.name) + QLatin1String(".png");
+            const QString path = QDir(dir).filePath(file);
+            const bool saved = entry.image->save(path, "PNG");
+            std::cerr << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
@@ -72,7 +125,12 @@
     const double ratio = client->devicePixelRatioF();
     const QColor bar_colour = QApplication::palette(bar).color(QPalette::Window);
 
-    QImage shown, strip;
+    QImage shown, strip, screen, later;
+    const PicturesOnFailure pictures{{"client", &shown},
+                                     {"menu-bar", &strip},
+                                     {"screen", &screen},
+                                     {"client-later", &later},
+                                     {"window-image", &window.ClientImage()}};
     const bool ok = PumpUntil(
         window,
         [&] {
@@ -86,6 +144,8 @@
                        (bar_colour.rgb() & 0xFFFFFFu);
         },
         present);
+    // The whole screen tells whether the window lies elsewhere or under another one.
+    if (!ok) screen = ScreenFromServer(top);
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(strip.isNull());
     EXPECT_TRUE(ok) << "the server never showed the bar and the picture";
@@ -102,8 +162,8 @@
     EXPECT_TRUE(PumpUntil(
         window,
         [&] {
-            shown = FromServer(client, client->rect());
-            return !shown.isNull() && Rgb(shown, int(310 / ratio), int(210 / ratio)) == 0xCC3300u;
+            later = FromServer(client, client->rect());
+            return !later.isNull() && Rgb(later, int(310 / ratio), int(210 / ratio)) == 0xCC3300u;
         },
         [] {}));
 }
@@ -127,11 +187,13 @@
     paint();
     QWidget* top = window.TopWidget();
     QImage shown;
+    const PicturesOnFailure pictures{{"screen", &shown},
+                                     {"window-image", &window.ClientImage()}};
     // The far corner of the screen shows the client area.
     const bool ok = PumpUntil(
         window,
         [&] {
-            shown = top->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            shown = ScreenFromServer(top);
             return !shown.isNull() && Rgb(shown, shown.width() - 3, shown.height() - 3) == kColour &&
                    Rgb(shown, 2, 2) == kColour;
         },
